When a message box appears, SupportProbe reports only its text and then closes it. A support test therefore cannot tell whether the box had the right title, showed an error or a warning icon, or offered the expected buttons.

Add an opt-in `--box-details` option, given before the mode. With it, each reported box is followed by lines for its title, its icon and its button labels, which must not vary with shortcut markers. Without the option, box reports stay as they are, because tests may read them. Mention the option in the header comment and in the usage output.

The probe is a separate program, so a test learns about a message box only from what the probe prints. The timer callback in `reportBoxes` looks for a `QMessageBox` as the active modal widget, prints `BOX:` followed by `box->text()`, and closes the box with `done(0)`. Once the box is closed, nothing else about it can be recovered from outside.

That loses information a user would notice at once. A box with the right sentence but an empty title, a question icon instead of a critical one, or an extra Cancel button gives exactly the same output as the correct box. This matters most for launching, because `IProcsShellExecute` promises that a failed start is shown in the plain message box. A test can check the message today, but not the rest of the box.

Take a box titled `Error` with the text `cannot open x`, the critical icon and one button labelled `&OK`. The present callback prints `BOX:cannot open x` and nothing more. With the option, it prints that same line first, then `BOX-TITLE:Error`, `BOX-ICON:critical` and `BOX-BUTTONS:OK`. Without the option, the output is still the single `BOX:` line.

I make this opt-in instead of always printing the extra lines. Existing tests probably compare the probe's standard output as a whole or line by line, and three new lines after each box could break them. Keeping the `BOX:` line unchanged and first also means that a test can add the option and keep its existing check on the text.

I put the details on separate lines instead of packing them into the `BOX:` line. A box text can span several lines: `logForUser`, for example, is documented to add a second message after a blank line. Any separator inside the text line would be ambiguous. Distinct prefixes are easy to search for, and `BOX-TITLE:` also marks where a multi-line text ends. An empty title still gets its line, with nothing after the colon, so a test can assert that the title is missing.

For the icon, I translate the `QMessageBox::Icon` value into a word through a switch. Printing the number would work, but a failing test that shows `3` instead of `critical` sends the reader to the Qt headers. The switch covers `NoIcon`, `Information`, `Warning`, `Critical` and `Question`, and a final return of `unknown` handles any other value. A box that carries only a custom pixmap reports `none`, since Qt keeps `NoIcon` for it, and that is accurate enough here.

For the buttons, I read the label of each entry in `box.buttons()` and strip the ampersand. Qt uses that character to mark a shortcut key, and whether a standard button carries it can depend on the platform theme. Without the stripping, the same box could report `&OK` on one machine and `OK` on another. The cost is that a literal ampersand, written `&&` in a label, disappears too. That is acceptable for a test report. Several labels are joined with `|`, in the order in which Qt returns them.

The moment of reading also matters. Qt adds an OK button by itself when a box is shown without any buttons. The callback finds the box through `QApplication::activeModalWidget()`, so the box has already been shown and its buttons are final. The details have to be read before `done(0)`, because the box may be destroyed soon after it closes. Printing them directly after the text satisfies both conditions.

The option goes before the mode, and only that first position is recognised. The `log` and `launch` modes take free text, and a word inside that text must not be taken for an option. So `log --box-details text` still has `log` as its mode and the other two words as its arguments. Accepting the option anywhere would be friendlier on a command line, but it would silently take away a value that a test wants to pass through.

Parsing needs a small reordering in `main`. At present `reportBoxes(app)` runs before the arguments are read, whereas now it has to know whether details are wanted. I read the words first, derive the flag, and build `args` from the words after the option. The modes then see the list they expect, and their size checks need no change. For `--box-details log op text`, the present code takes `--box-details` as the mode, matches nothing, prints the usage and returns 64. With the new lines, `args` is `log`, `op`, `text`, and the entry is logged.

`reportBoxes` still runs before any mode starts, so a box raised by any of them is reported and closed as before. The flag is captured by value in the lambda, because the callback outlives the call to `reportBoxes`. Giving the option without a mode leaves `args` empty, and `args.value(0)` then returns an empty string, so the program falls through to the usage output and 64.

The usage output gains a second line for the option, while the first line keeps its wording. The comment at the top of the file describes the option as well, since that is where someone writing a test looks up how to call the probe. The only new include is `QAbstractButton`, which is needed to call `text()` on the buttons.

A test should start a program that does not exist through `launch`, once without the option and once with it. The first run should give no line starting with `BOX-`, and the second should give the same `BOX:` text followed by the title, icon and button lines. The exact title and icon to expect have to be taken from the code that opens the box, which I still need to check. A further case should pass `--box-details` as the operation of `log` and confirm that it is logged as plain text.

@@ -6,11 +6,18 @@
 //   SupportProbe launch <program> <parameters> <wait 0|1>
 //   SupportProbe kill <folder> <name>... starts copies of sleep from the folder, ends the voting program the
 //                                        tool's way, and reports how each ended (run inside a PID namespace)
+// Every message box is reported as BOX:<text> and closed. With --box-details before the mode, as in
+//   SupportProbe --box-details launch <program> <parameters> <wait 0|1>
+// three more lines follow the text of each box:
+//   BOX-TITLE:<window title>
+//   BOX-ICON:<none|information|warning|critical|question>
+//   BOX-BUTTONS:<label>|<label>...
 #include "platform/PlatformConstants.h"
 #include "support/Rezuv13FilesDFUtils.h"
 #include "support/Rezuv13FilesLogsUtils.h"
 #include "support/Rezuv13ProcsShellExecute.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QMessageBox>
 #include <QTimer>
@@ -23,19 +30,59 @@
 extern char** environ;
 
 namespace {
+    // A word instead of the number, so that a failing test can be read without the Qt headers.
+    QString iconName(QMessageBox::Icon icon)
+    {
+        switch (icon) {
+        case QMessageBox::NoIcon:
+            return QStringLiteral("none");
+        case QMessageBox::Information:
+            return QStringLiteral("information");
+        case QMessageBox::Warning:
+            return QStringLiteral("warning");
+        case QMessageBox::Critical:
+            return QStringLiteral("critical");
+        case QMessageBox::Question:
+            return QStringLiteral("question");
+        }
+        return QStringLiteral("unknown");
+    }
+
+    // The labels without the ampersand of the shortcut key, which depends on the platform theme.
+    QString buttonLabels(const QMessageBox& box)
+    {
+        QStringList labels;
+        const QList<QAbstractButton*> buttons = box.buttons();
+        for (const QAbstractButton* button : buttons) {
+            labels.push_back(button->text().remove(QLatin1Char('&')));
+        }
+        return labels.join(QLatin1Char('|'));
+    }
+
     void out(const QString& line)
     {
         std::fputs(qPrintable(line + QLatin1Char('\n')), stdout);
         std::fflush(stdout);
     }
 
+    // The lines that follow the text of a box under --box-details; an empty title still gets its line.
+    void reportBoxDetails(const QMessageBox& box)
+    {
+        out(QStringLiteral("BOX-TITLE:") + box.windowTitle());
+        out(QStringLiteral("BOX-ICON:") + iconName(box.icon()));
+        out(QStringLiteral("BOX-BUTTONS:") + buttonLabels(box));
+    }
+
     // Any box that appears is reported and closed, so the probe never hangs on one.
-    void reportBoxes(QApplication& app)
+    void reportBoxes(QApplication& app, bool details)
     {
         auto* timer = new QTimer(&app);
-        QObject::connect(timer, &QTimer::timeout, [] {
+        QObject::connect(timer, &QTimer::timeout, [details] {
             if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
                 out(QStringLiteral("BOX:") + box->text());
+                if (details) {
+                    reportBoxDetails(*box);
+                }
                 box->done(0);
             }
         });
@@ -87,8 +134,11 @@
 int main(int argc, char* argv[])
 {
     QApplication app(argc, argv);
-    reportBoxes(app);
-    const QStringList args = app.arguments().mid(1);
+    const QStringList words = app.arguments().mid(1);
+    // Only the first word can be the option: later ones belong to the mode, whatever they say.
+    const bool boxDetails = words.value(0) == QLatin1String("--box-details");
+    const QStringList args = words.mid(boxDetails ? 1 : 0);
+    reportBoxes(app, boxDetails);
     const QString mode = args.value(0);
     if (mode == QLatin1String("names") && (args.size() == 1 || args.value(1) == QLatin1String("later"))) {
         if (args.size() == 2) {
@@ -123,5 +173,6 @@
         return killScenario(args[1], args.mid(2));
     }
     out(QStringLiteral("usage: names | log <operation> <text> | launch <program> <parameters> <wait> | kill ..."));
+    out(QStringLiteral("before any of these: --box-details, to report title, icon and buttons of each box"));
     return 64;
 }
